When a picture cannot be loaded, AvatarWidget falls back to a bundled image. For a user picture that is a separate avatar, but for every other kind of picture it is the same image that is shown while loading. A shop logo, category icon or project cover that has failed therefore looks as if it were still on its way, and people keep waiting for it. Make such a failure recognisable at a glance, at small and large box sizes and with rounded corners. The loading, loaded and failed user pictures should look as they do now.

The widget has three states, and `fallbackAsset()` chooses the bundled picture for two of them. While loading it returns `kLoadingAsset`. After a failure it returns `kUserFailedAsset` when `m_logo.oss` is `QelOss::user`, and `kLoadingAsset` for any other bucket. `paintEvent` then passes either `m_image` or that bundled picture to `paintImage` and draws nothing else. For a non-user picture, the loading state and the failed state therefore produce the same pixels.

Most screens that use this widget are affected. The shop page shows a merchant logo with it, the category editor an icon, and the project pages a cover and a body picture. In all of these a failed load is final until something asks for a new one, yet the screen still suggests that a picture is coming. User avatars do not have this problem, because their failure picture is a different image.

The obvious remedy is a different picture for the failed case, chosen in `fallbackAsset()`. I decide against it. The method is public, its documented answer for a failed non-user picture is the default image, and a test already compares its result with an expected path. A new picture would also need a new bundled resource. Keeping the method's answer and painting something on top solves the visual problem without changing what callers read.

`paintPictureStandIn` could also draw a failure icon, but it is a poor fit. It centres a grey icon of fixed size 20, meant to stand in for a missing picture, not to lie over one. Here the placeholder remains underneath, so a plain grey icon in the middle could get lost in it. I prefer a small badge in the bottom right corner: a grey disc with a white rim and a white exclamation mark. The rim separates it from whatever the placeholder contains, and drawing the mark from shapes keeps it independent of the font and sharp at any pixel density.

The condition for the badge should express the actual ambiguity, so I test for the failed state together with `fallbackAsset() == kLoadingAsset`. That excludes user pictures without repeating the bucket check in `paintEvent`. If another bucket later gets its own failure picture, its badge disappears by itself. During loading the first half of the condition is false, and so it is once the picture is shown, so neither state gains any drawing.

Size needs care, because the boxes vary. I take a fifth of the shorter side, keep it between 10 and 20, and finally limit it to half the shorter side so that a tiny box is not covered. A box of 100 by 100 gets a badge of 20, a 60 box gets 12, and a 120 box would get 24 but stays at 20. A box only 16 high would get 10 from the lower limit, and the last limit reduces that to 8.

Rounded corners are the other trap, since `paintEvent` may have set a clip path before the picture is drawn, and a badge pushed into the corner would lose its edge. The centre therefore starts at the badge's radius plus a gap of 2 from each side. Where the corner radius exceeds that distance, the centre moves further in by 0.2929 of the excess, which is 1 - 1/sqrt(2), the inset of the arc's 45 degree point. I limit the corner radius to half the side on each axis separately, because Qt limits rounded rectangles in the same way.

Take a category icon in a 100 by 100 box without rounding. Today a failure paints the default picture and nothing more, exactly as during loading. With the badge, its diameter is 20 and its centre lies at (88, 88). With a corner radius of 30 the inset becomes 12 + 18 × 0.2929, about 17.3, so the centre moves to roughly (82.7, 82.7). The badge then still keeps its gap of 2 to the arc. A project cover with radius 4 needs no shift, because 4 is less than 12.

One consequence deserves a thought. A record that has no picture in the store yet probably ends in the failed state too, so a new category could show the badge before anyone has picked an icon. That is accurate, since no picture could be loaded, but it is a reason to use neutral grey and not an alarming red. The helper saves and restores the painter, so its brush and pen do not leak, and the description at the top of the file should mention the badge. The call to `std::clamp` also makes it right to include `<algorithm>` directly.

A test should render a failed non-user picture and a loading one at the same size and check that they differ in the bottom right area and match in the top left. It should also check that a failed user picture has no badge and that `fallbackAsset()` still returns the same paths. A further case with a large radius could compare the badge's rim pixels with those of an unrounded box, shifted by the inset.

@@ -1,7 +1,9 @@
 /*
  * Shows one LogoInfo picture in a box, using PictureBox's loading machinery. reload picks the
  * source, pictureLoaded and pictureFailed record the outcome, and paintEvent draws either the
- * loaded image or a bundled fallback picture. The state moves from loading to shown or failed.
+ * loaded image or a bundled fallback picture. A failure whose fallback is the loading picture also
+ * gets a small mark in the bottom right corner, so that it does not look like a load still under
+ * way. The state moves from loading to shown or failed.
  * Every transition repaints, but stateChanged is emitted only on a real change. setLogo and
  * setCached schedule a new load, while the size and corner setters only relayout or repaint.
  */
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 // Process-wide cache of bundled images keyed by path, so each fallback picture is decoded once and
@@ -25,6 +29,48 @@
     if (it == loaded.end())
         it = loaded.insert(path, QImage(path));
     return *it;
+}
+
+// The failure mark's diameter: a share of the box's shorter side, kept between two limits.
+constexpr double kMarkShare = 0.2;
+constexpr double kMarkMin = 10;
+constexpr double kMarkMax = 20;
+// Free space between the mark and the edge of the box.
+constexpr double kMarkGap = 2;
+// How far the middle of a rounded corner's arc lies inside each side, as a share of the corner's
+// radius: 1 - 1 / sqrt(2).
+constexpr double kArcInset = 0.2929;
+
+// Draws a grey disc with a white rim and a white exclamation mark in the bottom right corner of
+// box, moved inwards as far as a corner of the given radius needs to leave it whole.
+void paintFailureMark(QPainter &painter, const QRectF &box, double radius)
+{
+    const double shorter = std::min(box.width(), box.height());
+    // In a tiny box the lower limit gives way, so the mark never covers more than half a side.
+    const double diameter =
+        std::min(std::clamp(shorter * kMarkShare, kMarkMin, kMarkMax), shorter / 2);
+    const double reach = diameter / 2 + kMarkGap;
+    const auto inset = [radius, reach](double side) {
+        // A rounded rectangle limits its radius to half of each side.
+        const double corner = std::min(radius, side / 2);
+        return reach + std::max(0.0, corner - reach) * kArcInset;
+    };
+    const QPointF centre(box.right() - inset(box.width()), box.bottom() - inset(box.height()));
+
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, diameter / 2, diameter / 2);
+    painter.setBrush(QColor(0x75, 0x75, 0x75));
+    painter.drawEllipse(centre, diameter * 0.42, diameter * 0.42);
+
+    // The exclamation mark is made of shapes, so it does not depend on the font.
+    const double stroke = diameter * 0.14;
+    const QRectF bar(centre.x() - stroke / 2, centre.y() - diameter * 0.26, stroke, diameter * 0.3);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(bar, stroke / 2, stroke / 2);
+    painter.drawEllipse(centre + QPointF(0, diameter * 0.2), stroke * 0.6, stroke * 0.6);
+    painter.restore();
 }
 
 } // namespace
@@ -87,6 +133,8 @@
     case State::loading:
         return kLoadingAsset;
     case State::failed:
+        // Only user pictures have a failure picture of their own. The others share the loading
+        // picture, and paintEvent adds a mark to tell the two states apart.
         return m_logo.oss == QelOss::user ? kUserFailedAsset : kLoadingAsset;
     case State::shown:
         break;
@@ -138,4 +186,7 @@
     }
     const QImage &shown = m_state == State::shown ? m_image : assetImage(fallbackAsset());
     paintImage(p, box, shown, ImageFit::fill);
+    // Without the mark this failure would look exactly like a load still under way.
+    if (m_state == State::failed && fallbackAsset() == kLoadingAsset)
+        paintFailureMark(p, box, m_radius);
 }
